Step 5 names the request file only as a shortened label with the full path in a tooltip. After "fertig", the user who wants to send the file has to find it again in a file manager. Once a run has finished, that label should let the user drag the file out, copy the file or its path, and open its folder, by context menu and by keyboard. It should look different while it offers this. An incomplete run must offer nothing, and neither must a different file chosen later. If the file has since disappeared, the menu should say so.

The wizard exists to produce a request file, and the next thing a user does with that file is send it to somebody. In the present window, `Label4` gets the file name, elided in the middle to fit its width, and `setToolTip(path)` supplies the full path on hover. A tooltip cannot be selected, copied or dragged. When `walkFinished` writes "fertig", it disables `Button1` and focuses `Button2`, so the window's buttons offer only leaving the program.

Take a run that wrote `/home/user/lv/Angebot.x83`. Under the present lines the label reads "Angebot.x83", the tooltip holds the full path, and a right click or a drag on the label does nothing useful. With the new lines the same label is underlined and shows an open hand. Its menu offers "Datei kopieren", "Pfad kopieren" and "Ordner öffnen", and the last one opens `/home/user/lv`.

I attach this to `Label4` because it already stands for the file. A further button would need room in a window of fixed size, and it would also compete with "Programm beenden", which is deliberately the focused control at the end. The label costs no layout, and its text and tooltip stay exactly as they are.

The main question is when the file may be offered. `walkFinished` looks like the natural hook, but its contract also covers an incomplete run, which has shown a message before and left the chosen file as it was. Offering the file there could hand out last week's version as if it were today's. So I ask `run_->outcome()` at the end of `CreateLauf`, once the run has returned, and offer the file only for `Outcome::Finished`. Whether the outcome is already settled when `walkFinished` is called would have to be checked, and asking later makes that irrelevant.

A finished run whose written file has errors still counts as `Finished`, and I offer its file too. The run's contract says that this file stays, and the findings tell the user what is wrong with it. Hiding the file would not make it any better, and the user may well want its folder in order to compare or delete it.

While a run is active, the label must offer nothing. The run services events from inside its work, so a context menu or a drag opened then would run its own nested event loop and hold the run up until the user let go. `CreateLauf` therefore withdraws any earlier offer right after setting `preparing_`, before events are serviced. It also takes the path at that moment, so the file offered afterwards is the one that was chosen when the run began.

The other moment is `showRequestFile`, which refreshes the label whenever the window is shown. A restored window should keep its offer, while a window shown again with another file must lose it. Comparing the current path with the offered one separates the two cases. If `a.d83` was written and the path is still `a.d83`, nothing happens, and if the path is now `b.d83`, the offer goes.

The state has to live somewhere, and the class declaration should not grow for it. The label itself can carry the offered path as a dynamic property, with an empty value meaning that there is no offer. `offerWrittenFile` is the single function that sets this property, and it also switches the menu policy, the actions, the cursor and the underline, so they cannot disagree. It returns early when nothing changes, so an ordinary show does not touch the label's font.

For the menu I use `QAction` objects on the label with `Qt::ActionsContextMenu`, which needs no menu code of my own and gives keyboard access through shortcuts. The label takes no focus, so without shortcuts the feature would be mouse-only. I choose Ctrl+Shift+C for the file, Ctrl+Shift+P for its path and Ctrl+O for the folder. Plain Ctrl+C is left alone because the instruction text is a text control in which a user may want to copy a selection.

Copying the file and copying its path are separate entries because their targets differ. A file manager or a mail program wants a URL, while a form field wants text. Putting both into one clipboard entry would leave the choice to the receiving program. The path is copied in absolute form with native separators, since it is meant to be pasted elsewhere.

The drag needs an event filter, since `platform::makeLabel` returns a plain `QLabel`. A small `QObject` owned by the label remembers a left press and starts the drag once the pointer has moved `QApplication::startDragDistance()`. With a distance of 10, a press at (10, 5) and a move to (13, 6) gives 4 and starts nothing, while a move to (20, 5) gives 10 and starts the drag. Only `Qt::CopyAction` is offered, so a drop target is never invited to move the file away.

The file can vanish between the run and the click, because the user may move or delete it in the meantime. Each menu entry checks for its existence first. If the file is gone, the window withdraws the offer and says so through `showMessage`, which keeps the box attached to this window. A drag in that situation simply does not start, since a message box in the middle of a mouse gesture would be a nuisance. A folder that the desktop refuses to open is also reported.

Two limits lie outside this window. On some desktops the clipboard content goes away when the program that set it ends, so a user who copies and then quits immediately may find it empty, although the drag and the folder do not depend on that. The sheet view also accepts drops, so it still has to be checked how it treats a request file dropped from here. The same drop is already possible from any file manager, so this opens no new path.

Tests should pin down the conditions first. After a finished run with a path set, the three actions on `Label4` are enabled and its tooltip is still the path. After a refused or incomplete run they are disabled, and the same holds after a show with a different path. Triggering "Pfad kopieren" puts the native absolute path on the clipboard. Deleting the file before triggering it gives exactly one message and disables the actions. The comment in `walkFinished` about what is left active should speak of the buttons, since the label now becomes usable as well.

@@ -6,6 +6,10 @@
  * across these calls: preparing_, which covers the time from the press until the walk starts, and
  * busyCursor_, which keeps the override cursor balanced. Every exit calls endProgram: AppClose, an
  * accepted close and RausNachFehler.
+ *
+ * Once a run has finished, Label4 hands its request file on: the file can be dragged from the
+ * label, and the label's menu copies the file or its path and opens its folder. The label carries
+ * the offered path in a property (kWrittenFile); offerWrittenFile is the one place that sets it.
  */
 #include "app/Assist5.h"
 
@@ -21,15 +25,24 @@
 #include "platform/Errors.h"
 #include "platform/EventPump.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace wizard {
 
@@ -42,6 +55,8 @@
 // its rows.
 const QString kWaiting = QStringLiteral("Warte auf Anwender..");
 const QString kPreparing = QStringLiteral("Tabelle wird vorbereitet …");
+// The property of the file label that names the request file it offers; empty while it offers none.
+constexpr char kWrittenFile[] = "writtenFile";
 
 // Gives the label navy text by changing WindowText in its own palette; the labels on the counter
 // panel use this.
@@ -54,6 +69,108 @@
     label->setPalette(palette);
     return label;
 }
+
+// The request file the label offers; empty while it offers none.
+QString writtenFile(const QLabel& label)
+{
+    return label.property(kWrittenFile).toString();
+}
+
+// Lets the label offer the request file `path`, or nothing when `path` is empty. An offering label
+// is underlined, shows an open hand and has its menu.
+void offerWrittenFile(QLabel& label, const QString& path)
+{
+    if (path == writtenFile(label))
+        return;
+    label.setProperty(kWrittenFile, path);
+    const bool offered = !path.isEmpty();
+    label.setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const QList<QAction*> actions = label.actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    QFont font = label.font();
+    font.setUnderline(offered);
+    label.setFont(font);
+    if (offered)
+        label.setCursor(Qt::OpenHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// The file itself, as file managers and mail programs take it.
+QMimeData* fileData(const QString& path)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    return data;
+}
+
+// Adds an entry to the menu of the window's file label; `act` gets the offered file. When that
+// file has gone since the run, the window says so instead and the label stops offering it.
+void addFileAction(TForm5& window, const QString& caption, const QKeySequence& shortcut,
+                   std::function<void(const QString&)> act)
+{
+    QLabel* label = window.Label4;
+    auto* action = new QAction(caption, label);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, [&window, label, act = std::move(act)] {
+        const QString path = writtenFile(*label);
+        if (QFileInfo::exists(path)) {
+            act(path);
+            return;
+        }
+        offerWrittenFile(*label, QString());
+        window.showMessage(QStringLiteral("Die Datei %1 ist nicht mehr vorhanden.").arg(QDir::toNativeSeparators(path)));
+    });
+    label->addAction(action);
+}
+
+// Starts a drag of the offered file when the user pulls at the label with the left button. Owned
+// by the label.
+class WrittenFileDrag : public QObject {
+public:
+    explicit WrittenFileDrag(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton && !writtenFile(*label_).isEmpty();
+            pressedAt_ = mouse->position().toPoint();
+            return pressed_;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            pressed_ = false;
+        if (event->type() == QEvent::MouseMove && pressed_) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->position().toPoint() - pressedAt_;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                pressed_ = false;
+                startDrag();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        const QString path = writtenFile(*label_);
+        if (!QFileInfo::exists(path))
+            return;
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(fileData(path));
+        // Copied only: the request file stays where the user saved it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    bool pressed_ = false;
+    QPoint pressedAt_;
+};
 
 } // namespace
 
@@ -111,6 +228,23 @@
     Label5 = platform::makeLabel(this, QRect(197, 84, 188, 13), QString());
     Label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
+    // What the file label offers after a finished run; until then the entries are disabled. The
+    // shortcuts leave Ctrl+C to the text selected in Memo1.
+    addFileAction(*this, QStringLiteral("&Datei kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [](const QString& path) { QApplication::clipboard()->setMimeData(fileData(path)); });
+    addFileAction(*this, QStringLiteral("&Pfad kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                  [](const QString& path) {
+                      QApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+                  });
+    addFileAction(*this, QStringLiteral("&Ordner öffnen"), QKeySequence(Qt::CTRL | Qt::Key_O),
+                  [this](const QString& path) {
+                      const QString folder = QFileInfo(path).absolutePath();
+                      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                          showMessage(QStringLiteral("Der Ordner %1 konnte nicht geöffnet werden.")
+                                          .arg(QDir::toNativeSeparators(folder)));
+                  });
+    new WrittenFileDrag(Label4);
+
     StatusBar1 = platform::makeStatusBar(this, kClientWidth, kClientHeight);
 
     connect(Button1, &QPushButton::clicked, this, &TForm5::CreateLauf);
@@ -144,6 +278,9 @@
     // Exporting and checking a large sheet takes a moment before the first
     // row is counted: the user sees that it has begun.
     preparing_ = true;
+    // Nothing is offered during a run: a menu or a drag would hold it up while it services events.
+    const QString requestFile = outputPath_ ? outputPath_() : QString();
+    offerWrittenFile(*Label4, QString());
     Label1->setText(kPreparing);
     setBusyCursor(true);
     platform::serviceEventsNow();
@@ -156,6 +293,10 @@
         setBusyCursor(false);
         Label1->setText(kWaiting);
     }
+    // Asked here and not in walkFinished, which an incomplete run calls too: that run has left the
+    // chosen file as it was.
+    if (run_->outcome() == conversion::ConversionRun::Outcome::Finished)
+        offerWrittenFile(*Label4, requestFile);
 }
 
 void TForm5::showEvent(QShowEvent* event)
@@ -173,6 +314,9 @@
     // The format line is shown only when there is a path.
     Label4->setText(Label4->fontMetrics().elidedText(name, Qt::ElideMiddle, Label4->width()));
     Label4->setToolTip(path);
+    // A file chosen since the run is not the one the run wrote.
+    if (path != writtenFile(*Label4))
+        offerWrittenFile(*Label4, QString());
     Label5->setText(path.isEmpty() ? QString() : conversion::formatLine(session_.format()));
 }
 
@@ -282,7 +426,8 @@
     // "fertig" is shown bold and centred in a 60-pixel label at x 160, in place of the counter.
     Label1->setGeometry(160, Label1->y(), 60, Label1->height());
     Label1->setText(QStringLiteral("fertig"));
-    // After a finished run, only "Programm beenden" is left active and focused.
+    // Of the buttons, only "Programm beenden" is left active and focused after the walk;
+    // CreateLauf lets Label4 offer the file when the run has written it.
     Button1->setEnabled(false);
     Button2->setEnabled(true);
     Button2->setFocus();
